The nginx download tests read one generated file of 20 MiB and 17 bytes, and they read it through lazy_read() alone. Small files, and files whose length falls on or next to the 512 KiB piece or the 2 MiB thread step, are therefore not read from a real server. Reads into a caller's buffer are not covered here either. The server's access log is off, so the random-read test cannot show that nginx sent partial content. Please cover these sizes up to and past the end of the file, cover lazy_read_to(), and confirm that nginx answers with 206.

The fixture is tied to one file. SetUp() fills content_ with 20 MiB and 17 bytes, writes it as file.bin, and at the end creates file_ and a single link to that name. A test that wants another length has no way to get one, because the file, the link and the entry are made in separate places inside SetUp().

That matters because the read path has bounds of its own. lazy_read() goes through the Downloader in pieces of at most 512 KiB, and a Downloader starts size / 2 MiB + 1 threads, capped by the storage's setting. A file of 20 MiB and 17 bytes is far past both numbers. Mistakes of one byte tend to sit exactly at such bounds, and so does the case of a file smaller than one piece.

The second gap is lazy_read_to(). It promises the same read as lazy_read(), but it writes into memory that the caller owns and returns a count. According to its declaration, the bytes go there straight from the Downloader's blocks. The copying and the count are thus probably separate enough from the vector result to deserve their own comparison against a real server.

The third gap is about what nginx answers. The random-read test compares bytes and later counts sessions, and the configuration says access_log off. Correct bytes prove that the data arrived, but they do not show that it came as partial content, although ranges from a common web server are the stated purpose of these tests.

I collect the per-file work in one helper, serve(size). It stops the Downloader of the previous file, fills content_, writes the file, makes it readable for others, replaces the link and creates file_. SetUp() calls it last with the old length of 20 MiB plus 17 bytes, so the existing tests still read a file of the same size with the same pattern bytes.

A parameterised fixture would be the obvious alternative, with one nginx process per size. I prefer the loop inside one test, because nginx finds a new file under its root without a restart, and starting the server seven times adds nothing to what is checked. SCOPED_TRACE(size) still names the failing length.

The name of each file contains its size. Downloaders are registered by virtual path, so a shared name would let a Downloader made for one length meet content of another. With names such as nginx-1.bin and nginx-524288.bin, every length gets its own path, its own entry and its own link. The scripted storage repeats its last link for ever, so one link at a time is enough as long as a test reads one file at a time, and serve() keeps to that by stopping the previous Downloader first.

The cleanup needs the same step, so I move it into stop_reading(). It returns at once while file_ is null, which covers both the first call of serve() and a SetUp() that stopped at a failed assertion. If no read has taken place, remove() finds no Downloader and there is nothing to stop. TearDown() still does this before it signals the server.

The file is now written after nginx has started. This is safe, because the link to it is set only after the write and the permission change. The permissions on the root and www directories stay in SetUp(), since they are needed once, while the read permission has to be given to each file and therefore belongs in serve().

Take a file of 512 KiB + 1 bytes, which is 524289. Under the present lines no test can ask for it. Under the new ones, read(0, 524289) needs at least two pieces, where the second can be a single byte, and the result must equal content_. Then read(524288, 1) must give that last byte, read(0, 524389) must again give 524289 bytes, and reads at 524289 and 524290 must be empty, because lazy_read() is empty at or past the entry's size.

The thread step works in the same way. A file of 2 MiB - 1 bytes calls for one thread, while 2 MiB calls for two if the storage's cap allows it. The single-byte file is the smallest one for which a range exists at all. I leave out an empty file, since by the same rule a read of it ends before any request reaches nginx.

For the caller's buffer, read_to() allocates exactly the length asked, checks that the count does not exceed it, and returns only the bytes counted. A read at 5 MiB - 1 for 1 MiB + 1 bytes needs at least three pieces, so it shows whether each piece lands behind the one before. For the read of 100 bytes that starts 5 bytes before the end, the count must be 5, and at the end it must be 0. I do not check the unused rest of the buffer, because the declaration says nothing about it.

For the status I let nginx log just $status into access.log under root_, and answers() counts the lines that match. nginx writes a line when a request ends, so a check right after a read could come too early, and I poll with eventually(). The jumps include a read of the last 5 bytes of the file, so the response that carries them does reach its end and its line appears. The check stands before sessions_mutex is taken, so that the Downloader's threads are not held up while it polls.

I only require that some answer is 206. Demanding it of every request would also fix how the Downloader probes or retries, and that still has to be checked before a test relies on it. The comparisons of content and the session count stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Reads through download sessions from a real nginx on loopback: ranges as
-// a common web server answers them, sequential and random reads, and two
-// readers at once.
+// a common web server answers them, sequential and random reads, reads into
+// a caller's buffer, files of sizes around the bounds of the read path, and
+// two readers at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,6 +22,7 @@
 using cloudapi::kit::block_on;
 using cloudapi::transfers::download::downloaders;
 using cloudapi::transfers::download::lazy_read;
+using cloudapi::transfers::download::lazy_read_to;
 using cloudapi::transfers::download::stop_downloader;
 using cloudapi::vfs::entry::EntryPtr;
 
@@ -30,10 +32,12 @@
 using testing::ScopedRegistration;
 using testing::ScriptedUrlProvider;
 
-// Starts an nginx process for each test, serves one generated file from a temporary directory and
-// reads it back through lazy_read(). SetUp() writes the file and the configuration, starts the
-// server and then gives the scripted storage a link to it. The tests compare what they read with
-// content_, the same bytes in memory. TearDown() goes the other way: the Downloader first, then
+// Starts an nginx process for each test, serves generated files from a temporary directory and
+// reads them back through lazy_read() and lazy_read_to(). SetUp() writes the configuration, starts
+// the server and then calls serve(), which writes a file and gives the scripted storage a link to
+// it. A test may call serve() again to go on with a file of another size. The tests compare what
+// they read with content_, the bytes of the current file in memory. TearDown() goes the other way:
+// the Downloader first, then
 // the server, then the directory.
 constexpr std::uint64_t kNginxKiB = 1024;
 constexpr std::uint64_t kNginxMiB = 1024 * kNginxKiB;
@@ -49,24 +53,18 @@
         root_ = std::filesystem::temp_directory_path() / ("tavrin-nginx-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root_ / "www");
         std::filesystem::create_directories(root_ / "tmp");
-        // The 17 bytes past 20 MiB make the file end off any round boundary, so that the last read
-        // of a run is a short one.
-        content_.resize(20 * kNginxMiB + 17);
-        for (std::uint64_t i = 0; i < content_.size(); ++i) content_[i] = testing::fake_pattern_byte(i);
-        testing::write_file(root_ / "www" / "file.bin", content_);
         // An nginx started by root runs its workers as another user, who must be able to enter
-        // both directories and read the file.
+        // both directories. serve() lets that user read the file.
         std::filesystem::permissions(root_, std::filesystem::perms::all, std::filesystem::perm_options::add);
         std::filesystem::permissions(root_ / "www", std::filesystem::perms::all, std::filesystem::perm_options::add);
-        std::filesystem::permissions(root_ / "www" / "file.bin", std::filesystem::perms::others_read,
-                                     std::filesystem::perm_options::add);
         port_ = testing::free_tcp_port();
         const std::string r = root_.string();
         // The pid file, log and temporary paths are put under root_, since nginx's default places
         // may not be writable for the user who runs the tests.
         testing::write_file(root_ / "nginx.conf",
                             "worker_processes 1;\npid " + r + "/nginx.pid;\nerror_log " + r +
-                                "/error.log;\nevents { worker_connections 64; }\nhttp {\n access_log off;\n"
+                                "/error.log;\nevents { worker_connections 64; }\nhttp {\n log_format answers '$status';\n"
+                                " access_log " + r + "/access.log answers;\n"
                                 " client_body_temp_path " + r + "/tmp/b;\n proxy_temp_path " + r +
                                 "/tmp/p;\n fastcgi_temp_path " + r + "/tmp/f;\n uwsgi_temp_path " + r +
                                 "/tmp/u;\n scgi_temp_path " + r + "/tmp/s;\n server { listen 127.0.0.1:" +
@@ -77,18 +75,16 @@
         // there. TearDown() needs that file to find the process.
         ASSERT_TRUE(eventually([&] { return std::filesystem::exists(root_ / "nginx.pid"); }));
 
-        file_ = testing::scripted_file(*storage_, *acc, "nginx", content_.size());
-        std::lock_guard lock(script_->mutex);
-        script_->links = {vfs::provider::DownloadUrl{"http://127.0.0.1:" + std::to_string(port_) + "/file.bin", {}, std::nullopt}};
+        // The 17 bytes past 20 MiB make the file end off any round boundary, so that the last read
+        // of a run is a short one.
+        serve(20 * kNginxMiB + 17);
     }
 
     void TearDown() override {
         if (!std::filesystem::exists(kNginx)) return;
-        // file_ is still null if SetUp() stopped at a failed assertion. The Downloader is stopped
-        // while the server still runs, so that its threads do not meet a server that has gone.
-        if (file_) {
-            if (const auto downloader = downloaders().remove(VPath(file_->get_path()))) stop_downloader(*downloader);
-        }
+        // The Downloader is stopped while the server still runs, so that its threads do not meet a
+        // server that has gone.
+        stop_reading();
         std::ifstream pid_file(root_ / "nginx.pid");
         pid_t pid = 0;
         // Without a readable pid file pid is 0, and kill() with 0 would signal the test's own
@@ -108,6 +104,54 @@
         return got ? testing::text_of(*got) : std::string();
     }
 
+    // The same read into a buffer of exactly `length` bytes; the part that was written.
+    std::string read_to(std::uint64_t offset, std::uint64_t length) {
+        std::vector<std::uint8_t> dest(length);
+        auto count = testing::run(lazy_read_to(*file_, 1, offset, dest));
+        EXPECT_TRUE(count) << count.error().display();
+        if (!count) return std::string();
+        EXPECT_LE(*count, length);
+        dest.resize(std::min<std::uint64_t>(*count, length));
+        return testing::text_of(dest);
+    }
+
+    // Puts a generated file of `size` bytes under the server's root and makes it the current one:
+    // file_ and content_ stand for it from then on. The size is part of the name, so that each
+    // file has its own path and with it its own Downloader.
+    void serve(std::uint64_t size) {
+        stop_reading();
+        const std::string id = "nginx-" + std::to_string(size);
+        const auto path = root_ / "www" / (id + ".bin");
+        content_.resize(size);
+        for (std::uint64_t i = 0; i < size; ++i) content_[i] = testing::fake_pattern_byte(i);
+        testing::write_file(path, content_);
+        std::filesystem::permissions(path, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
+        {
+            std::lock_guard lock(script_->mutex);
+            script_->links = {vfs::provider::DownloadUrl{
+                "http://127.0.0.1:" + std::to_string(port_) + "/" + id + ".bin", {}, std::nullopt}};
+        }
+        file_ = testing::scripted_file(*storage_, *acc, id, size);
+    }
+
+    // Stops the Downloader of the current file, if a read has made one. file_ is null before the
+    // first serve(), also when SetUp() stopped at a failed assertion.
+    void stop_reading() {
+        if (!file_) return;
+        if (const auto downloader = downloaders().remove(VPath(file_->get_path()))) stop_downloader(*downloader);
+    }
+
+    // How many requests nginx has answered with `status` so far. It logs a request when the
+    // request ends, so transfers that still run are not counted yet.
+    std::size_t answers(const std::string& status) const {
+        std::ifstream log(root_ / "access.log");
+        std::size_t count = 0;
+        for (std::string line; std::getline(log, line);) {
+            if (line == status) ++count;
+        }
+        return count;
+    }
+
     // The order of these members matters: storage_ is built from script_, and scripted_ from
     // storage_.
     std::shared_ptr<ScriptedUrlProvider::Script> script_ = std::make_shared<ScriptedUrlProvider::Script>();
@@ -130,12 +174,52 @@
     for (const auto& [at, length] : jumps) {
         EXPECT_TRUE(read(at, length) == content_.substr(at, length)) << at;
     }
+    // The bytes above came as partial content. The transfer that brought the end of the file has
+    // ended, so its line is in the log or about to be.
+    EXPECT_TRUE(eventually([&] { return answers("206") > 0; }));
     const auto downloader = downloaders().find(VPath(file_->get_path()));
     ASSERT_TRUE(downloader);
     // The reads pass the same number 1, yet the jumps must have opened further sessions. The lock
     // is needed because the Downloader's threads may still be running.
     std::lock_guard lock(downloader->sessions_mutex);
     EXPECT_GE(downloader->sessions.size(), 3u);
+}
+
+TEST_F(NginxReads, ReadsIntoACallersBufferGiveTheFile) {
+    for (std::uint64_t at = 0; at < 2 * kNginxMiB; at += 128 * kNginxKiB) {
+        ASSERT_TRUE(read_to(at, 128 * kNginxKiB) == content_.substr(at, 128 * kNginxKiB)) << at;
+    }
+    // The first jump is longer than two pieces of 512 KiB, so it shows whether each piece lands
+    // behind the one before. The others end on the last byte, go over the end and start at it.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> jumps = {{5 * kNginxMiB - 1, kNginxMiB + 1},
+                                                                        {content_.size() - 70000, 70000},
+                                                                        {content_.size() - 5, 100},
+                                                                        {content_.size(), 100}};
+    for (const auto& [at, length] : jumps) {
+        EXPECT_TRUE(read_to(at, length) == content_.substr(at, length)) << at;
+    }
+}
+
+TEST_F(NginxReads, FilesAroundThePieceAndThreadBoundsReadToTheirEnd) {
+    // A read goes through the Downloader in pieces of at most 512 KiB, and a file gets one more
+    // thread for each 2 MiB. The sizes lie on both bounds and one byte to either side; a single
+    // byte is the smallest file that has a range.
+    const std::vector<std::uint64_t> sizes = {1,
+                                              512 * kNginxKiB - 1,
+                                              512 * kNginxKiB,
+                                              512 * kNginxKiB + 1,
+                                              2 * kNginxMiB - 1,
+                                              2 * kNginxMiB,
+                                              2 * kNginxMiB + 1};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        serve(size);
+        EXPECT_TRUE(read(0, size) == content_);
+        EXPECT_TRUE(read(size - 1, 1) == content_.substr(size - 1));
+        EXPECT_TRUE(read(0, size + 100) == content_);
+        EXPECT_EQ(read(size, 100), "");
+        EXPECT_EQ(read(size + 1, 100), "");
+    }
 }
 
 TEST_F(NginxReads, TwoReadersAtOnce) {
